The lifecycle tests do not check how one frame is ordered after the per-frame steps. Please cover what the frame loop promises there: posted hooks, steps, due calls and the GUI pass run in that order, and a requested scene change waits for the end of the frame. Scheduled calls need cases for order by due time and then by scheduling, a call scheduled from a call, a very short repeat period, time stopping midway, and a call that removes another call's entity. Gameplay relies on these rules, so breaking one should fail a test. Existing checks stay as they are.

The opening comment of these tests promises Start, Awake, per-frame steps, spawning and removal "as the frame loop promises them". The frame loop promises more than that. The engine documents a fixed order for one frame: clock, starts, physics, steps, scheduled calls, GUI pass, then removals and a requested scene change. The scheduler adds rules of its own about ties, about calls made during a pass and about time stopping. Swapping two of the later phases could change gameplay without any test here naming the cause.

The main obstacle is the Recorder. It journals the per-frame step through Update, and that hook can run test code through onUpdate. Its Ping operation only writes "ping", however, so a test cannot make a scheduled call do something, such as schedule another call or stop the clock. It also has no OnGui, which means the GUI pass leaves no trace in the journal.

I therefore give Ping the same shape that Update already has: it notes itself first and then runs an optional onPing. Writing the note first matters, because whatever the hook does then appears after the call that caused it. While onPing is empty, Ping writes exactly the entry it writes now, so any test that counts pings gets the same counts.

OnGui needs more care. The GUI pass runs in every headless frame unless the platform's unseen flag is set, so an unconditional note would add a "gui" entry per recorder per frame and break each test that compares the whole journal. I make it opt-in with notesGui, false by default. The alternative is a second behaviour class just for the GUI pass, but then the step and the GUI entry would come from different objects, and the order within one behaviour would be less direct to read. The comment above the class says that it writes every hook it runs, so that comment has to mention the exception.

I considered journaling OnDetach as well, to place removals in the sequence. I decide against it. The journal is a member of the test fixture, while the engine lives in the base class and is destroyed later. A recorder that is still alive at teardown would probably write into a vector that no longer exists. Handles already answer the question safely: after the frame, an EntityRef to a removed entity tests as none.

Most new cases start from one or more recorders, each on its own entity in an empty scene. A small fixture helper, AddRecorder, creates the entity and the recorder under one label. Because the behaviour is added outside any build, it wakes at once and starts in the next frame, so a test can schedule calls on it before the first frame.

The first case pins the order within a frame. The recorder's step invokes "Ping" with delay 0, and notesGui is on. After one frame the journal should read r:awake, r:start:0, r:update, r:ping, r:gui. The call is due at the current game time, and the scheduled pass comes after the steps, so it runs in the same frame. For the second frame I post a hook from the test and expect r:posted, r:update, r:ping, r:gui. I post only after the recorder has started, because the documentation places posted hooks before the steps but says nothing clear about their position relative to starts.

To see the difference the Recorder change makes, take that first frame with the present class. The same recorder could journal r:awake, r:start:0, r:update and r:ping, but nothing for the GUI pass. A frame loop that drew the GUI before running the scheduled calls would therefore produce an identical journal. With notesGui on, that mistake puts r:gui in front of r:ping, and the comparison fails.

For the order of calls I use three recorders created as a, b and c, and I choose delays so that neither creation order nor scheduling order gives the right answer by accident. a is scheduled first with 0.010 seconds, then c and b with 0.005 each. One frame of 1/60 second is about 0.0167, so all three are due in it. The expected pings are c, b, a: the earlier due time wins, and the tie between c and b goes to the one scheduled first. Running by creation gives a, b, c, and running purely by scheduling gives a, c, b, so either mistake is caught. I keep the default frame time rather than a long frame, so the test does not depend on how the engine treats large deltas.

Two cases guard against a call running more than once in a frame. In one, onPing schedules "Ping" again with delay 0. If the scheduler picked up that new call in the same pass, the pass would never end, so exactly one ping per frame is the property to check. In the other, a repeating call has a period of 0.001 seconds, much shorter than the frame. It is due again many times over within one frame, yet it may run only once. Both loops compare the count with the frame number for three frames, which also shows that the call does run in each following frame.

Stopping time during a pass is what a pause triggered from a scheduled call does. The first recorder's ping sets the time scale to 0 while the second recorder's ping is due in the same pass. Over five frames I expect one first:ping, no second:ping, and five second:update entries, because the steps continue while scheduled calls wait. After the scale returns to 1, one more frame must deliver second:ping exactly once. That last check separates a call that waits from a call that is lost.

The removal case differs from a behaviour removing itself in its step. Here one call marks the entity of another call that is due later in the same pass. The second recorder has already stepped, so second:update is 1, but second:ping must be 0, and the handle must be none once the frame ends. An implementation that filtered marked entities only when the pass begins would fail this.

For the scene change, the step of a both schedules a ping and requests the scene "Next". Everything else in that frame still has to happen in the old scene: b steps, a pings and a notes its GUI pass. Only then does n:awake appear, and the handle to a's entity tests as none. In the following frame the journal holds only n:start:0 and n:update. I leave b without the GUI note, because its position relative to a in the GUI pass is not what this case is about.

I leave out what the interfaces do not settle, such as whether an inactive entity's scheduled calls still run or whether an entity marked during a frame gets its GUI pass. Pinning those would turn a guess into a contract. No production code needs to change, since every expectation follows from the documented frame order and the scheduler's stated guarantees. The opening comment is widened to name the calls, the GUI pass and the scene change, so it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Start, Awake, per-frame steps, spawning and removal as the frame loop promises them.
+// Start, Awake, per-frame steps, scheduled calls, the GUI pass, spawning, removal and scene changes
+// as the frame loop promises them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace sh::test {
 namespace {
 
-// Writes every hook it runs into a shared journal, tagged with its name.
+// Writes every hook it runs into a shared journal, tagged with its name (the GUI pass only on request).
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::vector<std::string>* journal, std::string label = "r") : journal(journal), label(std::move(label)) {
@@ -22,13 +23,21 @@
         Note("update");
         if (onUpdate) onUpdate(*this);
     }
-    void Ping() { Note("ping"); }
+    void OnGui(Gui&) override {
+        if (notesGui) Note("gui");
+    }
+    void Ping() {
+        Note("ping");
+        if (onPing) onPing(*this);
+    }
     void Note(const std::string& what) { journal->push_back(label + ":" + what); }
 
     std::vector<std::string>* journal;
     std::string label;
     int value = 0;                              // set by a spawner right after spawning
+    bool notesGui = false;                      // off: the journal leaves out the GUI pass
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onPing;
 };
 
 class LifecycleTest : public EngineTest {
@@ -53,6 +62,8 @@
         Entity& middle = top.CreateChild("middle");
         return {top, middle, middle.CreateChild("leaf"), scene().CreateEntity("other")};
     }
+    // A recorder on an entity of its own in the loaded scene: awake, and started by the next frame.
+    Recorder& AddRecorder(const std::string& label) { return scene().CreateEntity(label).Add<Recorder>(&journal, label); }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
 };
 
@@ -112,6 +123,19 @@
     ASSERT_NE(scene().FindWithTag("Bot"), nullptr);
 }
 
+TEST_F(LifecycleTest, AFrameRunsPostedHooksStepsCallsAndGuiInThatOrder) {
+    LoadEmptyScene();
+    Recorder& r = AddRecorder("r");
+    r.notesGui = true;
+    r.onUpdate = [](Recorder& self) { self.Invoke("Ping", 0.0f); };  // due in the same frame
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:start:0", "r:update", "r:ping", "r:gui"}));
+    journal.clear();
+    engine().Post([&r] { r.Note("posted"); });
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:posted", "r:update", "r:ping", "r:gui"}));
+}
+
 // A behaviour without a step of its own; the scene stops visiting it after its first frame.
 class Passive : public Behaviour {};
 
@@ -215,6 +239,71 @@
     EXPECT_FALSE(e);
 }
 
+TEST_F(LifecycleTest, CallsRunByDueTimeThenInTheOrderTheyWereScheduled) {
+    LoadEmptyScene();
+    Recorder& a = AddRecorder("a");
+    Recorder& b = AddRecorder("b");
+    Recorder& c = AddRecorder("c");
+    StepFrames(1);
+    journal.clear();
+    a.Invoke("Ping", 0.010f);  // all three fall due within one frame
+    c.Invoke("Ping", 0.005f);
+    b.Invoke("Ping", 0.005f);
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "c:update", "c:ping", "b:ping", "a:ping"}));
+}
+
+TEST_F(LifecycleTest, ACallScheduledByACallWaitsForTheNextFrame) {
+    LoadEmptyScene();
+    Recorder& r = AddRecorder("r");
+    r.onPing = [](Recorder& self) { self.Invoke("Ping", 0.0f); };
+    r.Invoke("Ping", 0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(Count("r:ping"), frame);
+    }
+}
+
+TEST_F(LifecycleTest, ARepeatingCallRunsAtMostOnceAFrame) {
+    LoadEmptyScene();
+    AddRecorder("r").InvokeRepeating("Ping", 0.0f, 0.001f);  // many periods fit into one frame
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(Count("r:ping"), frame);
+    }
+}
+
+TEST_F(LifecycleTest, CallsStillDueWhenTimeStopsWaitUntilItRunsAgain) {
+    LoadEmptyScene();
+    Recorder& first = AddRecorder("first");
+    Recorder& second = AddRecorder("second");
+    first.onPing = [](Recorder& self) { self.Time().SetTimeScale(0.0f); };
+    first.Invoke("Ping", 0.0f);
+    second.Invoke("Ping", 0.0f);
+    StepFrames(5);
+    EXPECT_EQ(Count("first:ping"), 1);
+    EXPECT_EQ(Count("second:ping"), 0);
+    EXPECT_EQ(Count("second:update"), 5);  // the steps go on while time stands still
+    engine().GetClock().SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_EQ(Count("second:ping"), 1);
+}
+
+TEST_F(LifecycleTest, ACallThatRemovesAnEntityDropsItsCallsDueInTheSameFrame) {
+    LoadEmptyScene();
+    Recorder& first = AddRecorder("first");
+    Recorder& second = AddRecorder("second");
+    const EntityRef removed = second.GetEntity().Ref();
+    first.onPing = [removed](Recorder& self) { self.GetScene().Remove(*removed); };
+    first.Invoke("Ping", 0.0f);
+    second.Invoke("Ping", 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(Count("first:ping"), 1);
+    EXPECT_EQ(Count("second:update"), 1);  // stepped before it was marked
+    EXPECT_EQ(Count("second:ping"), 0);
+    EXPECT_FALSE(removed);
+}
+
 TEST_F(LifecycleTest, TagSearchesReturnCreationOrder) {
     LoadEmptyScene([](Scene& s) {
         for (const char* name : {"a", "b", "c"}) s.CreateEntity(name).SetTag("Bot");
@@ -251,6 +340,27 @@
     EXPECT_EQ(scene().FindWithTag("Bot")->Name(), "b");
     EXPECT_EQ(scene().FindWithTag("Nothing"), nullptr);
     EXPECT_TRUE(scene().FindAllWithTag("Nothing").empty());
+}
+
+TEST_F(LifecycleTest, ASceneChangeWaitsForTheEndOfTheFrame) {
+    engine().RegisterScene("Next", [this](Scene& s) { s.CreateEntity("n").Add<Recorder>(&journal, "n"); });
+    LoadEmptyScene();
+    Recorder& a = AddRecorder("a");
+    AddRecorder("b");
+    const EntityRef old = a.GetEntity().Ref();
+    a.notesGui = true;
+    a.onUpdate = [](Recorder& self) {
+        self.Invoke("Ping", 0.0f);
+        self.GetEngine().LoadScene("Next");
+    };
+    journal.clear();
+    StepFrames(1);
+    // The old scene finishes its frame; the new one is built after it and starts in the next.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start:0", "b:start:0", "a:update", "b:update", "a:ping", "a:gui", "n:awake"}));
+    EXPECT_FALSE(old);
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n:start:0", "n:update"}));
 }
 
 TEST_F(LifecycleTest, WorldPoseFollowsParentChain) {
